In the soil layer stack, the cohesion, friction angle and unit weight queries by depth each repeat the same lookup, including the zero for an empty stack. The wall friction cut-off spells out the side shift by hand, and the overburden sum passes both unit weights separately and steers its loop with a flag. A later correction to one copy could easily miss the others. Please state these rules once, so that the soil values at a depth and the overburden are easier to follow and maintain. Callers must get the same results as today, and no public signature may change.

The depth overloads of Get_C, Get_Fai and Get_Gama have the same two-line body. Each calls Get_TuCengID, answers 0.0 when the id is negative, and otherwise passes the id and the result of IsUnderWater to its own index overload. Only the name of that last function differs. The comment that explains why both lookups take the unshifted depth sits above Get_C, although it applies equally to the other two.

That comment describes the part that is easiest to get wrong. Each lookup applies the side shift itself, so a caller that shifts the depth first moves it twice. With three copies, someone can tidy one of them, store a shifted depth in a local, and have cohesion and unit weight disagree near a boundary. I want one function that holds the two lookups, the zero answer and the warning.

The header should stay as it is, because other code compiles against this class, so a new private member is not an option. A function in the anonymous namespace is enough, since Get_TuCengID, IsUnderWater and the index overloads are all public. I call it ValueAtDepth. It takes the stack, the depth, the side and a pointer to a const member function with two int parameters.

The pointer type does useful work here. Get_C, Get_Fai and Get_Gama are each overloaded on (int, int) and (double, int), and passing &CTuYaLiTuCeng::Get_C to a parameter of a fixed type selects the index overload without a cast. A template with a lambda per query would also work, but each lambda would repeat the two parameters only to forward them. A short comment above the overloads says how the selection works, because otherwise the call looks as if it could recurse.

LayerAt performs a similar lookup but returns a pointer, and I leave that role alone. Get_Delta uses it to read DeltaBelow or DeltaAbove directly, and there is no index overload for the wall friction angle that ValueAtDepth could call. Inventing one would mean touching the header for a single caller. What LayerAt does share with the three index overloads is the cast of an int index to std::size_t, so a small LayerOf takes that over in all four. It does not check the index, exactly as the present indexing does not, and the existing comment about the unchecked index stays above the index overloads.

Get_Delta has its own copy of the side rule. It computes the cut as frictionCutDepth minus kSideShift for the upper side and plus kSideShift for the lower side. The class already has the static Get_Depth for moving a depth to one side, so I copy frictionCutDepth into a local and let Get_Depth move it. This depends on Get_Depth subtracting the same constant for a nonzero upper and adding it for 0, which I have to confirm before relying on it. If so, the values are identical to the last bit, because adding a negated constant is the same floating-point operation as subtracting it.

The comparison in Get_Delta deserves care, because it sets a shifted cut against an unshifted depth. With the cut at 2.0 and a query at depth 2.0, the upper side compares 2.0 with 1.99999, does not return early, and goes on to the layer's angle. The lower side compares 2.0 with 2.00001 and returns 0.0. One could argue that the sides ought to be the other way round, but that is a question about results, and this work is not meant to alter any. Both outcomes remain as they are.

In the overburden code, PieceWeight takes five doubles in a row, and the last two are always GamaAbove and GamaBelow of the same layer. Swapping them would compile without complaint. Passing the CStdTuCeng itself removes that chance and shortens both calls. The three cases inside keep their conditions: water at or above the top uses GamaBelow, water at or below the bottom uses GamaAbove, and anything between splits the piece.

The loop in Get_TuZhong sets a flag named last, overwrites bottom with the depth, adds the piece, assigns top, and only then tests the flag again to return. The name misleads, because it marks the layer that contains the depth, not the last one of the stack. Returning sum plus the cut piece as soon as bottom is greater than depth says the same thing directly. After that bottom can be const, and the rest of the loop body handles whole layers only.

Take layers of 2 m and 3 m with both unit weights above water at 18 and no water in reach. At depth 4 the present loop adds 36 for the first layer, cuts the second at 4, adds another 36 and returns 72. The new loop adds 36 and returns 36 + 36, also 72. At depth 7 both add 36 and 54 in the loop and then 36 for the 2 m below the stack, which gives 126.

It is tempting to fold the part below the stack into the loop by stretching the last layer down to the depth. That would weigh 5 m in one product instead of 3 m and 2 m in two, and for less convenient numbers the rounding could differ in the last digit. I keep the separate piece and its strict depth > top test, so the additions happen in the same order as now. At depth 5 in the example that test is false and the answer stays 90. At depth 2 the boundary is not greater than the depth, so the second layer adds a piece of no height and the sum is 36.

The existing tests already pin the most delicate water table case: at depth 3.0 the upper side is dry and the lower side is under water, and Get_Gama on the upper side gives 19.0. Worth pinning besides are the three value queries on an empty stack, which should give 0.0, Get_Delta on both sides of exactly the cut depth, and Get_TuZhong at 2, 4, 5 and 7 for the example above. All of these hold under the present lines too, so they guard the rewrite without describing new behaviour.

@@ -5,6 +5,20 @@
 namespace {
 // The shift that puts a depth on one side of a boundary.
 constexpr double kSideShift = 0.00001;
+
+// The layer at an index, which is not checked.
+const CStdTuCeng& LayerOf(const std::vector<CStdTuCeng>& layers, int index) {
+    return layers[static_cast<std::size_t>(index)];
+}
+
+// The answer to a depth query: what `ofLayer` gives for the layer at the depth, or 0 for an empty
+// stack. Both lookups get the original depth, since each applies the side shift itself; passing a
+// shifted depth would move it twice.
+double ValueAtDepth(const CTuYaLiTuCeng& stack, double depth, int upper,
+                    double (CTuYaLiTuCeng::*ofLayer)(int layer, int underWater) const) {
+    const int id = stack.Get_TuCengID(depth, upper);
+    return id < 0 ? 0.0 : (stack.*ofLayer)(id, stack.IsUnderWater(depth, upper));
+}
 }  // namespace
 
 // Starts with one layer of 5 m, so a new stack answers depth queries at once.
@@ -51,38 +65,35 @@
 
 // The index is not checked; the depth overloads obtain it from Get_TuCengID and handle -1 first.
 double CTuYaLiTuCeng::Get_C(int layer, int underWater) const {
-    return layers[static_cast<std::size_t>(layer)].GetC(valueMode, underWater);
+    return LayerOf(layers, layer).GetC(valueMode, underWater);
 }
 
 double CTuYaLiTuCeng::Get_Fai(int layer, int underWater) const {
-    return layers[static_cast<std::size_t>(layer)].GetFai(valueMode, underWater);
+    return LayerOf(layers, layer).GetFai(valueMode, underWater);
 }
 
 double CTuYaLiTuCeng::Get_Gama(int layer, int underWater) const {
-    const CStdTuCeng& l = layers[static_cast<std::size_t>(layer)];
+    const CStdTuCeng& l = LayerOf(layers, layer);
     return underWater ? l.GamaBelow : l.GamaAbove;
 }
 
 const CStdTuCeng* CTuYaLiTuCeng::LayerAt(double depth, int upper) const {
     const int id = Get_TuCengID(depth, upper);
-    return id < 0 ? nullptr : &layers[static_cast<std::size_t>(id)];
+    return id < 0 ? nullptr : &LayerOf(layers, id);
 }
 
-// Both lookups get the original depth, since each applies the side shift itself; passing a shifted
-// depth would move it twice.
+// In the three depth overloads the parameter type of ValueAtDepth selects the (layer, underWater)
+// overload of the name passed to it.
 double CTuYaLiTuCeng::Get_C(double depth, int upper) const {
-    const int id = Get_TuCengID(depth, upper);
-    return id < 0 ? 0.0 : Get_C(id, IsUnderWater(depth, upper));
+    return ValueAtDepth(*this, depth, upper, &CTuYaLiTuCeng::Get_C);
 }
 
 double CTuYaLiTuCeng::Get_Fai(double depth, int upper) const {
-    const int id = Get_TuCengID(depth, upper);
-    return id < 0 ? 0.0 : Get_Fai(id, IsUnderWater(depth, upper));
+    return ValueAtDepth(*this, depth, upper, &CTuYaLiTuCeng::Get_Fai);
 }
 
 double CTuYaLiTuCeng::Get_Gama(double depth, int upper) const {
-    const int id = Get_TuCengID(depth, upper);
-    return id < 0 ? 0.0 : Get_Gama(id, IsUnderWater(depth, upper));
+    return ValueAtDepth(*this, depth, upper, &CTuYaLiTuCeng::Get_Gama);
 }
 
 void CTuYaLiTuCeng::Get_C_Fai(double& c, double& fai, double depth, int upper) const {
@@ -94,7 +105,8 @@
 double CTuYaLiTuCeng::Get_Delta(double depth, int upper) const {
     if (noWallFriction) return 0.0;
     if (frictionCutOn) {
-        const double cut = upper ? frictionCutDepth - kSideShift : frictionCutDepth + kSideShift;
+        double cut = frictionCutDepth;
+        Get_Depth(cut, upper);
         if (depth < cut) return 0.0;
     }
     const CStdTuCeng* layer = LayerAt(depth, upper);
@@ -103,13 +115,13 @@
 }
 
 namespace {
-// γ·h of the piece [top, bottom] with the water table splitting it.
-double PieceWeight(double top, double bottom, double water, double gamaAbove, double gamaBelow) {
-    if (water <= top) return gamaBelow * (bottom - top);
-    if (water >= bottom) return gamaAbove * (bottom - top);
+// γ·h of the piece [top, bottom] of a layer with the water table splitting it.
+double PieceWeight(const CStdTuCeng& layer, double top, double bottom, double water) {
+    if (water <= top) return layer.GamaBelow * (bottom - top);
+    if (water >= bottom) return layer.GamaAbove * (bottom - top);
     // For a piece from 2 to 5 with water at 3 and unit weights 18 and 10, this is 18·1 + 10·2 =
     // 38.
-    return gamaAbove * (water - top) + gamaBelow * (bottom - water);
+    return layer.GamaAbove * (water - top) + layer.GamaBelow * (bottom - water);
 }
 }  // namespace
 
@@ -120,19 +132,16 @@
     double sum = 0.0;
     double top = 0.0;
     for (const CStdTuCeng& layer : layers) {
-        double bottom = top + layer.thickness;
+        const double bottom = top + layer.thickness;
         // A depth exactly on a boundary goes on to the next layer, which then adds a piece of no
         // height.
-        const bool last = bottom > depth;
-        if (last) bottom = depth;
-        sum += PieceWeight(top, bottom, waterDepth, layer.GamaAbove, layer.GamaBelow);
+        if (bottom > depth) return sum + PieceWeight(layer, top, depth, waterDepth);
+        sum += PieceWeight(layer, top, bottom, waterDepth);
         top = bottom;
-        if (last) return sum;
     }
-    if (depth > top) {
-        const CStdTuCeng& tail = layers.back();
-        sum += PieceWeight(top, depth, waterDepth, tail.GamaAbove, tail.GamaBelow);
-    }
+    // Below the stack the last layer goes on. Its extra piece is added on its own, after the whole
+    // layers.
+    if (depth > top) sum += PieceWeight(layers.back(), top, depth, waterDepth);
     return sum;
 }
 
